The test AStreamIsCutIntoFramesDebuggerPacketsAndTheRest judges only the first packet of each sample stream. The bytes after a frame or a debugger packet are in the samples but nobody checks how they are cut. The length listed for the samples that do not start with a whole packet is never compared either. Make the test follow each sample in its table to the end, including a stream that ends in a cut frame after a whole one, so that wrong cutting of later packets is noticed.

The loop over `cases` calls `UnpackTQS` exactly once per row, always from the first byte of `c.bytes`. It compares the returned `TqsCut` and, when the row expects `TqsCut::Packet`, the length. That covers the first packet, but the test's name promises that a stream is cut, and cutting a stream means calling the function again from where the last packet ended. The logic of the loop is therefore wrong for what the test claims to show.

The row `frame("abc") + "tail"` makes this concrete. It holds 19 bytes: a 12-byte header, three payload bytes and four more. At present the test sees `Packet` with length 15 and moves on to the next row, so "tail" only shows that the frame does not swallow it. Followed to the end, the same row has to give packets of 15 and 4 bytes and then `TqsCut::None`. Likewise `debugger(16) + "ABCDxx"` is judged on its 16 bytes alone today, while the whole stream should give 16, then 2, then `None`. The table also has a `length` of 0 for the `None` and `Incomplete` rows, which looks like an expectation but is skipped by the `if`.

I want each row to state the lengths of its packets in order and the result that ends the walk. Keeping one `cut` and one `length` per row and adding separate rows for the leftovers would be smaller, but it would only test "tail" as a fresh input. It would not show that the reported length leads to the right next position. `NetFuzz_Cut` already walks streams this way for the fuzz corpus, but it aborts only on a length that is zero or beyond the bytes read, so a plausible but wrong cut passes there. Exact lengths belong in this table.

The expectations follow from what is already pinned down. "12345" is a packet of all its 5 bytes, so a short remainder that starts no frame should be one too, and `None` is the documented result for no bytes. I also want two mixed streams. A debugger packet followed by `frame("abc")` should give 16 and 15, which shows that a frame is recognised behind a debugger packet. A whole frame followed by the first 13 bytes of `frame("de")`, which needs 14, should give 15 and then end in `Incomplete`. That second stream is the ordinary case of a read that stops in the middle of a later frame.

Walking brings a risk of its own: if `UnpackTQS` ever reported a length of 0, the loop would never finish, and a length beyond the remaining bytes would move the pointer past the string. Both have to be fatal assertions, checked before the pointer advances. I reset `length` between calls so that a stale value cannot pass for a reported one. The row's size goes into a `SCOPED_TRACE`, so a failure inside the walk still identifies its row, as the streamed size does now. All the sizes in the table differ.

The first cut of each existing row is still checked, either as the first entry of the list or, where the list is empty, as the ending result. The check for the oversized frame after the loop can stay as it is, because a single call is all it needs. The file now uses `std::vector` by name, so it should include `<vector>` itself.

@@ -5,6 +5,8 @@
 #include "core/Little_Endian.h"
 #include "support/Fuzz_Replay.h"
 #include "support/Recording_Console.h"
+
+#include <vector>
 
 TEST(NetFuzzReplay, TheSeedCorpusAndItsDamagedFormsAreReadSafely)
 {
@@ -29,25 +31,37 @@
     const struct
     {
         std::string bytes;
-        TqsCut cut;
-        size_t length;
+        std::vector<size_t> packets; // the packets' lengths, in order
+        TqsCut end;                  // what the bytes behind the last packet come to
     } cases[] = {
-        {"", TqsCut::None, 0},
-        {"12345", TqsCut::Packet, 5},
-        {frame("abc") + "tail", TqsCut::Packet, 15},
-        {frame("abc").substr(0, 14), TqsCut::Incomplete, 0},
-        {debugger(16) + "ABCDxx", TqsCut::Packet, 16},
+        {"", {}, TqsCut::None},
+        {"12345", {5}, TqsCut::None},
+        {frame("abc") + "tail", {15, 4}, TqsCut::None},
+        {frame("abc").substr(0, 14), {}, TqsCut::Incomplete},
+        {frame("abc") + frame("de").substr(0, 13), {15}, TqsCut::Incomplete},
+        {debugger(16) + "ABCDxx", {16, 2}, TqsCut::None},
+        {debugger(16) + "ABCD" + frame("abc"), {16, 15}, TqsCut::None},
         // A debugger header announcing less than itself is any other start.
-        {debugger(4) + "ABCD", TqsCut::Packet, 16},
-        {"plain text of some length", TqsCut::Packet, 25},
+        {debugger(4) + "ABCD", {16}, TqsCut::None},
+        {"plain text of some length", {25}, TqsCut::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const auto* at = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const auto* stop = at + c.bytes.size();
+        std::vector<size_t> packets;
         size_t length = 0;
-        const auto* begin = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(UnpackTQS(begin, begin + c.bytes.size(), &length), c.cut) << c.bytes.size();
-        if (c.cut == TqsCut::Packet) {
-            EXPECT_EQ(length, c.length) << c.bytes.size();
+        TqsCut cut;
+        while ((cut = UnpackTQS(at, stop, &length)) == TqsCut::Packet) {
+            // Fatal: the walk must move on and stay within the bytes.
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, size_t(stop - at));
+            packets.push_back(length);
+            at += length;
+            length = 0;
         }
+        EXPECT_EQ(packets, c.packets);
+        EXPECT_EQ(cut, c.end);
     }
     // 12 plus the largest length does not wrap: the frame is too large for the sockets' sizes.
     std::string huge(12, '\0');
